When one of the pool string tests fails, its output says too little, and a bad allocation result can take down the whole test program. Leftover blocks appear as one total with no size class, and opposite errors in two classes cancel out. Traces show a bare number, and allocation kinds print as raw values. Some tests read through a null result, and the loops fill a block even after its size has proved wrong. Failures should name the call, the kind and the size classes concerned, and stop before touching unsafe memory.

These tests check where the memory of two string kinds comes from and whether it goes back. They cover the right behaviour, but they report a failure poorly. Someone who breaks the pool gets a few unlabelled numbers, or a crash, and has to work out by hand which request and which size class were involved. I want a failing run to carry that information itself and to stop before it damages memory.

The first weakness is InUseTotal. It adds GetBlocksInUse over every class and returns one number, and the tests compare that number with 0. If the 128-byte class keeps one block, the output says 1 instead of 0. The loop had the class in hand when it read the count, but the sum throws that away, so the reader must derive the class from the case that was running.

The sum also has a hole. Suppose a block of the 64-byte class is returned to the 128-byte class by mistake, and the counters simply go up and down. The counts could then be 1 and -1, the sum would be 0, and the check would pass. That is a plausible mistake here, because PoolFree takes the size from its caller and relies on it being the size used for the allocation. Judging every class separately closes the hole.

I therefore replace the sum with NoBlocksInUse, which returns a googletest AssertionResult. It walks the same classes, skips those whose count is 0, and collects the others as text. One leftover block gives "blocks in use: 1 of 128 bytes", and the mixed-up case gives "blocks in use: 1 of 64 bytes, -1 of 128 bytes". Any total other than 0 requires at least one class with a count other than 0, so whatever failed before still fails, and the cancelling case now fails too.

I could keep InUseTotal and stream a description after each comparison. That would repeat the text at every use, and it would leave the cancelling counts undetected because the condition would still be the sum. An AssertionResult keeps the condition and its explanation together, and each test only needs EXPECT_TRUE around it.

The second weakness is the trace in the two loops. SCOPED_TRACE(c.capacity) attaches only 53 to a failure, and the buffer loop does the same with c.length. A bare number does not say what it measures, and for XML strings the length passed along with the capacity is missing. I build the trace from the actual call, so the case with capacity 53 reads AllocXmlString(26, 53) and the buffer case of length 24 reads AllocStringBuffer(24). Either can be copied straight into a debugger or a small reproduction.

The third is the stored kind. In XmlStringRep it is a uint8_t, which googletest prints as a character, so the kinds 1 and 4 appear as escapes. In StringBufferHeader the field is an int32_t compared with a byte constant, so the two sides of one failure are even printed differently. KindName takes an int and returns "pool", "C heap" or "object heap", and both the actual and the expected side go through it.

The C heap name matters although no case expects that kind. A size class that cannot serve may fall back to malloc, and then the stored kind could be kAllocCHeap. With the names, that failure reads "C heap" against "pool", which points at the cause. Any other value becomes "unknown kind" followed by its number, so a corrupted field is still shown exactly. Different values always give different strings, so comparing names is as strict as comparing the numbers.

Next come the null results. The empty XML test compares rep with GetEmptyXmlString and then reads rep->length. EXPECT_EQ does not end the test, so a null rep crashes the program right after the failure, and if both functions returned null the comparison would even pass first. The empty buffer test has the same pattern with empty->Chars(), and the test without a pool reads b->kind and rep->kind with no check at all. An ASSERT_NE before the first read in each of these turns the crash into an ordinary failure.

The loops have a related problem with writing. The buffer loop writes up to b->capacity, even if the check on that capacity has just failed. For length 24 the expected block has 128 bytes and the expected capacity is 55. If the function reported 247, the loop would write 247 characters and a terminator, which with the 16-byte header reaches 512 bytes from the start of a 128-byte block. The next visible symptom could then be in an unrelated test.

So the block size and the capacity become ASSERT checks in the buffer loop, placed after the checks on kind and terminator so that those are still reported. The XML loop fills c.capacity characters, a number from the table, so there the block size is the check that must hold before the fill. The block size failure also explains that 0 means no size class, and for buffers it adds the reported capacity, because the capacity check behind it is not reached.

Stopping has a cost: the remaining cases of the table do not run, and the block of the failing case is not freed. I considered freeing it and continuing, but a header with a wrong capacity or a block from the wrong class cannot be trusted to the free function either. When a block is wrong, one clear failure is worth more than further results from damaged memory. In a passing run nothing is skipped.

The requests, the expected capacities and the expected block sizes stay as they are, and the new text uses only googletest and std::string, so one more standard include is enough. What has to hold is that all cases still pass, now with every class at 0 after each free. To see the messages themselves, I would temporarily leave out one free call and confirm that the output names the call and the class.

@@ -8,11 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/memory/FixedAllocPool.h"
 #include "core/memory/StringBufferAlloc.h"
 #include "core/memory/XmlStringAlloc.h"
 
 namespace {
+
+// Spells out a stored kind for the failure output. XML strings keep it in a byte, which would be
+// printed as a character, string buffers in 32 bits.
+std::string KindName(int kind) {
+  if (kind == kAllocPool) return "pool";
+  if (kind == kAllocCHeap) return "C heap";
+  if (kind == kAllocObjectHeap) return "object heap";
+  return "unknown kind " + std::to_string(kind);
+}
 
 class PoolStringsTest : public ::testing::Test {
  protected:
@@ -21,11 +32,18 @@
     SetGlobalFixedAlloc(&m_pool);
   }
   void TearDown() override { SetGlobalFixedAlloc(nullptr); }
-  // Sums over the size classes, so a block left behind in any of them shows up.
-  int32_t InUseTotal() {
-    int32_t n = 0;
-    for (int i = 0; i < m_pool.GetCount(); ++i) n += m_pool.GetAt(i)->GetBlocksInUse();
-    return n;
+  // Looks at each size class on its own and names those whose count is not 0. A sum would hide a
+  // block that was taken from one class and returned to another.
+  ::testing::AssertionResult NoBlocksInUse() {
+    std::string used;
+    for (int i = 0; i < m_pool.GetCount(); ++i) {
+      const int32_t n = m_pool.GetAt(i)->GetBlocksInUse();
+      if (n == 0) continue;
+      if (!used.empty()) used += ", ";
+      used += std::to_string(n) + " of " + std::to_string(m_pool.GetAt(i)->GetBlockSize()) + " bytes";
+    }
+    if (used.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks in use: " << used;
   }
   // The class a block belongs to, 0 when no class holds it.
   uint32_t BlockSizeOf(const void* p) {
@@ -50,7 +68,8 @@
   // and 501 goes to the object heap.
   const Case cases[] = {{1, 64}, {4, 64}, {49, 64}, {52, 64}, {53, 128}, {500, 512}, {501, 0}, {600, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message()
+                 << "AllocXmlString(" << c.capacity / 2 << ", " << c.capacity << ")");
     // The length is half the capacity, so mixing up the two fields would be noticed, and the
     // terminator is expected at the length, not at the end of the buffer.
     XmlStringRep* rep = AllocXmlString(c.capacity / 2, c.capacity);
@@ -58,26 +77,30 @@
     EXPECT_EQ(rep->length, c.capacity / 2);
     EXPECT_EQ(rep->capacity, c.capacity);
     EXPECT_EQ(rep->Chars()[c.capacity / 2], 0);
-    EXPECT_EQ(rep->kind, c.blockSize ? kAllocPool : kAllocObjectHeap);
-    EXPECT_EQ(BlockSizeOf(rep), c.blockSize);
+    EXPECT_EQ(KindName(rep->kind), KindName(c.blockSize ? kAllocPool : kAllocObjectHeap));
+    // A wrong block ends the test: filling one that is too small would overwrite its neighbour, and
+    // the damage would show up somewhere else.
+    ASSERT_EQ(BlockSizeOf(rep), c.blockSize) << "0 means that no size class holds the block";
     // The whole capacity and its terminator are usable.
     for (uint32_t i = 0; i < c.capacity; ++i) rep->Chars()[i] = 'x';
     rep->Chars()[c.capacity] = 0;
     FreeXmlString(rep);
-    EXPECT_EQ(InUseTotal(), 0);
+    EXPECT_TRUE(NoBlocksInUse());
   }
 }
 
 TEST_F(PoolStringsTest, EmptyXmlStringTakesNoMemory) {
   XmlStringRep* rep = AllocXmlString(0, 0);
+  // Null ends the test here, before the checks below read through it.
+  ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep, GetEmptyXmlString());
   EXPECT_EQ(rep->length, 0u);
   EXPECT_EQ(rep->Chars()[0], 0);
-  EXPECT_EQ(InUseTotal(), 0);
+  EXPECT_TRUE(NoBlocksInUse());
   // The shared empty string may be passed to the free function like any other, so callers need no
   // special case.
   FreeXmlString(rep);
-  EXPECT_EQ(AllocXmlString(5, 4), nullptr);  // a length beyond the capacity
+  EXPECT_EQ(AllocXmlString(5, 4), nullptr) << "a length beyond the capacity has to be refused";
 }
 
 TEST_F(PoolStringsTest, StringBuffersGetTheWholeBlockAsCapacity) {
@@ -92,43 +115,50 @@
   const Case cases[] = {{1, 64, 23}, {10, 64, 23}, {23, 64, 23}, {24, 128, 55},
                         {50, 128, 55}, {247, 512, 247}, {248, 0, 248}, {300, 0, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "AllocStringBuffer(" << c.length << ")");
     StringBufferHeader* b = AllocStringBuffer(c.length);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->refs, 1);
     EXPECT_EQ(b->length, c.length);
-    EXPECT_EQ(b->capacity, c.capacity);
-    EXPECT_EQ(b->kind, c.blockSize ? kAllocPool : kAllocObjectHeap);
-    EXPECT_EQ(BlockSizeOf(b), c.blockSize);
+    EXPECT_EQ(KindName(b->kind), KindName(c.blockSize ? kAllocPool : kAllocObjectHeap));
     EXPECT_EQ(b->Chars()[c.length], 0);
+    // A wrong block or capacity ends the test, because the loop below trusts the reported capacity
+    // and would write past the end of the block.
+    ASSERT_EQ(BlockSizeOf(b), c.blockSize)
+        << "0 means that no size class holds the block; reported capacity: " << b->capacity;
+    ASSERT_EQ(b->capacity, c.capacity);
     // Fills up to the reported capacity, beyond the requested length, since callers may grow the
     // string in place that far.
     for (int32_t i = 0; i < b->capacity; ++i) b->Chars()[i] = u'x';
     b->Chars()[b->capacity] = 0;
     FreeStringBuffer(b);
-    EXPECT_EQ(InUseTotal(), 0);
+    EXPECT_TRUE(NoBlocksInUse());
   }
 }
 
 TEST_F(PoolStringsTest, EmptyAndInvalidStringBuffers) {
   StringBufferHeader* empty = AllocStringBuffer(0);
+  // Null is the answer to an invalid length; here it ends the test before it is read through.
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty, GetEmptyStringBuffer());
   EXPECT_EQ(empty->Chars()[0], 0);
   FreeStringBuffer(empty);
   // A negative length is refused with null, unlike 0, which gives the shared buffer.
   EXPECT_EQ(AllocStringBuffer(-1), nullptr);
-  EXPECT_EQ(InUseTotal(), 0);
+  EXPECT_TRUE(NoBlocksInUse());
 }
 
 TEST(PoolStringsNoPool, ObjectHeapBeforeThePoolIsInstalled) {
   SetGlobalFixedAlloc(nullptr);
   StringBufferHeader* b = AllocStringBuffer(10);
-  EXPECT_EQ(b->kind, kAllocObjectHeap);
+  ASSERT_NE(b, nullptr) << "no string buffer without a pool";
+  EXPECT_EQ(KindName(b->kind), KindName(kAllocObjectHeap));
   // Without a pool block there is no spare room to hand out, so the capacity is the 10 asked for
   // and not 23.
   EXPECT_EQ(b->capacity, 10);
   FreeStringBuffer(b);
   XmlStringRep* rep = AllocXmlString(3, 10);
-  EXPECT_EQ(rep->kind, kAllocObjectHeap);
+  ASSERT_NE(rep, nullptr) << "no XML string without a pool";
+  EXPECT_EQ(KindName(rep->kind), KindName(kAllocObjectHeap));
   FreeXmlString(rep);
 }
